The two RegistryViewTest cases repeat each other. Each fetches the other registry view and fails in the same words when the prefix has only one. Each then spells out by hand that a key exists in one view and is absent from the other, with the two halves mirrored. The precondition and the check can therefore drift apart between the cases.

State each of them once for both cases. A single-view prefix must still fail with the same message, and both views must still be queried. Failure messages for the view checks may be reworded, provided they still name the key, the view and the exit status of reg.

RegistryViewTest is an empty subclass of WinePrefixTest, so its two tests carry everything they have in common themselves. Both begin with a local `other` taken from OtherRegistryView(), followed by an ASSERT_FALSE on `other.empty()` with the same sentence about 32-bit prefixes. That is a precondition of the whole fixture, because neither test means anything where there is only one registry view. It belongs in the fixture's SetUp.

The second repetition is less obvious because it is mirrored. AddedDataSourceIsInTheDllsOwnViewOnly expects QueryKey to find the data source's key and expects `reg query` in the other view to exit with a non-zero status. DriverRegisteredOnlyInTheOtherViewIsNotInstalled expects `reg query` in the other view to exit with 0 and expects QueryKey to find nothing for kDriverKey. Both tests claim that a key is in exactly one view, but a reader has to compare EXPECT_TRUE with EXPECT_FALSE and EXPECT_NE with EXPECT_EQ to notice it. If someone later refines one half, nothing prompts them to do the same in the other test.

For the precondition I give the fixture a SetUp that calls WinePrefixTest::SetUp() first and returns if the test is already skipped or has failed fatally. The base SetUp skips when wine is missing, and without that early return the view assertion would still run in a test that is meant to be skipped. After that, SetUp stores the view in a member, `otherView_`, and asserts that it is not empty. GoogleTest does not run the test body after a fatal failure in SetUp, so a 32-bit prefix still fails with the same sentence before any driver is registered or any fixture is placed. The precondition has to remain a failure and not become a skip, because a skip would hide a test entry configured for the wrong kind of prefix.

For the mirrored check I add one method, ExpectKeyOnlyIn, which takes the view that should hold the key and the key itself. Two methods, one for each direction, would only move the mirrored pair into the fixture and leave it duplicated. A bool parameter would work, but a bare `true` at the call says nothing about which view is meant. A small enum class with kOwn and kOther makes each call read as the claim that the test's name makes.

Inside the method, each expectation compares what the argument implies with what the registry shows. Take the key of `shop` with View::kOwn in a prefix where `otherView_` is "32". The present code requires has_value() to be true and the exit status in the 32-bit view to differ from 0. The method requires has_value() to equal true and `exitStatus == 0` to equal false, which is the same pair of conditions. For kDriverKey with View::kOther, the present code wants status 0 and no value, and the method wants `exitStatus == 0` to be true and has_value() to be false.

An exit status other than 0 or 1 deserves a thought. Result starts with an exitStatus of -1, so a command that never completes may well leave that value in place. EXPECT_NE(0, ...) accepts -1 today, and the comparison with 0 in the method accepts it too, so that case becomes neither stricter nor looser. Comparing booleans would hide the number when the check fails, however, so I keep the Result of the query and put its exit status in the message. The message also names the key and the view, whichever test is running.

The order of the two queries changes in the driver test: the DLL's own view is now read before the other one. Both are plain reads, and both expectations are non-fatal, so both views are queried even when the first expectation fails. The `reg add` that registers the driver in the other view stays in its test, since only that test needs it. It simply takes `otherView_` as its view, and its own failure message prints that member.

These are tests themselves, so what matters is that every condition survives. The precondition, the result of the tag run and the existence or absence of each key must all be checked as before. The two existing cases exercise both enum values, and together they cover each direction of the shared method.

@@ -155,29 +155,43 @@
 // one): a driver registered in the other view only is not installed for this
 // DLL, and the data sources it adds are not seen from the other view. (Run in
 // 64-bit prefixes only.)
-class RegistryViewTest : public WinePrefixTest {};
+class RegistryViewTest : public WinePrefixTest {
+protected:
+    enum class View { kOwn, kOther };
+
+    void SetUp() override {
+        WinePrefixTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        otherView_ = OtherRegistryView();
+        ASSERT_FALSE(otherView_.empty()) << "a 32-bit prefix has one registry view; this test is for 64-bit ones";
+    }
+
+    // The key exists in the given view, the DLL's own or the other one, and
+    // does not exist in the remaining view.
+    void ExpectKeyOnlyIn(View view, const std::string& key) {
+        EXPECT_EQ(view == View::kOwn, QueryKey(key).has_value()) << key << " in the DLL's own view";
+        const Result query = Reg({"query", key}, otherView_);
+        EXPECT_EQ(view == View::kOther, query.exitStatus == 0)
+            << key << " in the " << otherView_ << "-bit view; reg query exited with " << query.exitStatus;
+    }
+
+    std::string otherView_;
+};
 
 TEST_F(RegistryViewTest, AddedDataSourceIsInTheDllsOwnViewOnly) {
-    const std::string other = OtherRegistryView();
-    ASSERT_FALSE(other.empty()) << "a 32-bit prefix has one registry view; this test is for 64-bit ones";
     RegisterDriver("plenksetup.dll");
     const Result result = RunTag({}, kShopAdd);
     ASSERT_EQ(0, result.exitStatus) << result.output;
 
-    const std::string entry = std::string(kDataSources) + "\\shop";
-    EXPECT_TRUE(QueryKey(entry).has_value()) << entry << " in the DLL's own view";
-    EXPECT_NE(0, Reg({"query", entry}, other).exitStatus) << entry << " seen in the " << other << "-bit view";
+    ExpectKeyOnlyIn(View::kOwn, std::string(kDataSources) + "\\shop");
 }
 
 TEST_F(RegistryViewTest, DriverRegisteredOnlyInTheOtherViewIsNotInstalled) {
-    const std::string other = OtherRegistryView();
-    ASSERT_FALSE(other.empty()) << "a 32-bit prefix has one registry view; this test is for 64-bit ones";
     PlaceFixture("plenksetup.dll", hostDirectory_ / "plenksetup.dll");
     const std::string path = std::string(kHostDirectory) + "\\plenksetup.dll";
-    const Result added = Reg({"add", kDriverKey, "/v", "Setup", "/t", "REG_SZ", "/d", path, "/f"}, other);
-    ASSERT_EQ(0, added.exitStatus) << "wine reg add " << kDriverKey << " /reg:" << other << ": " << added.output;
-    EXPECT_EQ(0, Reg({"query", kDriverKey}, other).exitStatus) << kDriverKey << " in the " << other << "-bit view";
-    EXPECT_FALSE(QueryKey(kDriverKey).has_value()) << kDriverKey << " seen in the DLL's own view";
+    const Result added = Reg({"add", kDriverKey, "/v", "Setup", "/t", "REG_SZ", "/d", path, "/f"}, otherView_);
+    ASSERT_EQ(0, added.exitStatus) << "wine reg add " << kDriverKey << " /reg:" << otherView_ << ": " << added.output;
+    ExpectKeyOnlyIn(View::kOther, kDriverKey);
 
     const Result result = RunTag({}, {"ACTION=MODIFY"});
     EXPECT_EQ(std::vector<std::string>{TagErrorLine("The MyODBC driver isn't installed.")}, Lines(result.output));
